KeychainStore::save fails on file systems that can hold the item perfectly well. Storing an account depends on hard links, which some FUSE and network mounts refuse. The folder sync accepts only EINVAL as "not supported", although ENOTSUP and ENOSYS mean the same. A signal that arrives while a file or folder is being opened, or during a sync, also surfaces as a store failure, although interrupted reads and writes already recover. Users with such a home folder cannot keep credentials. Saves should succeed in these cases, loads should survive an interrupted open, and replacing an item must stay atomic. Stored files keep their names and contents.

The store writes the bytes to a temporary file, syncs it, and then gives it the item's name. That last step is where the first problem lies. save calls addItem, which uses linkat to create the item name as a second hard link to the temporary file. Only when linkat reports EEXIST does save go on to updateItem, which uses renameat. Any other error from linkat becomes the result of the whole save.

Hard links are an optional feature of a file system. On Linux, linkat answers EPERM when the file system has no link operation, and some network mounts answer EOPNOTSUPP. addItem passes both to statusFromErrno, so save returns a keychainFailure for every account, new or existing. The bytes are complete and synced at that point, and a plain rename would have worked.

The link exists to tell a new item apart from one that already exists, as the comment on addItem says. But save does not use that distinction for anything except choosing the second call. It never reports a duplicate to its caller, because statusDuplicateItem always leads to updateItem. The header also describes save as creating or replacing the item, so the difference has no meaning outside this function.

I could keep addItem and fall back to renameat when linkat fails with EPERM or EOPNOTSUPP. That needs a list of errno values that differs between file systems, and EPERM can also have other causes. renameat alone already covers both cases: it creates the name if it is free and atomically replaces it if it is taken. One function, publishItem, can therefore take the place of both, and the list is not needed.

Take a save of the bytes "abc" for the account "phone" on a mount without hard links. Today linkat returns -1 with errno EPERM, addItem returns a negative status, and save fails while the temporary file is removed. With publishItem, renameat moves the temporary file to the item's name, and save goes on to sync the folder. A second save for "phone" today makes linkat fail with EPERM again, so updateItem is never reached. Afterwards it is the same single rename as the first.

The rename also simplifies the cleanup. After a successful linkat the temporary name still points at the item, so save has to call temporary.remove() before it syncs the folder. A crash between those two calls leaves the extra name behind. After a rename there is no second name, and save only has to call release(). That call matters, because another writer may already have created a new file under the freed name. With no explicit caller left in save, the body of remove() can move into the destructor of TemporaryFileName, which still deletes the file on each early return.

The second problem is syncDirectory. It treats EINVAL from fsync as "this file system cannot sync a directory" and carries on, which is right. However, a file system can say the same thing with ENOTSUP or ENOSYS, and then syncDirectory returns the error. In save this happens after the item has its final name, so the caller is told that the save failed although the new bytes are in place. I want these three values in one small predicate, with every other value, such as EIO, still returned as a failure.

The third problem is EINTR. writeAll and readAll both loop when a signal interrupts them, so the file already takes the view that an interruption is not a failure. The openat in openDirectoryAt, the open in load, the mkostemp in save and both fsync calls do not follow that view. POSIX lists EINTR for open and for fsync, and slow mounts are where it is likely to occur in practice. If a signal lands during the fsync of the temporary file, save returns failure(errno) with EINTR, and a credential is lost that a second call would have stored.

I prefer one helper, retryInterrupted, to five more hand-written loops. It takes a callable, returns the result as soon as it is not negative or errno is something other than EINTR, and calls again otherwise. writeAll and readAll can use it too, so that the rule stands in one place. In readAll the resize back to used in the error branch becomes unnecessary: an interrupted read reuses the same chunk, and any other error discards the string.

mkostemp needs special care. It replaces the XXXXXX part of its argument with the name it tries, and it may have done so even when it fails. A second call with the same buffer would then be rejected with EINVAL, because the pattern is gone. The path therefore has to be built from kTemporaryNamePattern inside the repeated call, while the string itself lives outside it, because save derives the file name for TemporaryFileName from it afterwards.

I do not want to put renameat under the same helper. POSIX does not list EINTR among its errors. If some file system did return it after performing the rename, a repeated call would find the temporary name missing and turn a success into ENOENT. A single attempt that reports its error is the safer choice there. close also stays as it is, since the descriptor must not be closed twice.

Atomicity does not suffer. The file is still written and synced before publishItem runs, and renameat switches the item name from the old file to the new one in one step. When two writers save the same account at once, each renames its own temporary file and the later rename wins. Today the loser of the linkat race falls through to updateItem with the same outcome. If something that is not a file occupies the item's name, such as a folder, renameat fails with EISDIR, as it does today after EEXIST.

For callers the signatures and the error type do not change. CredentialStore checks the result of keychain_.save, and it simply sees success in cases that used to fail. Item file names still come from itemFileName, so existing items are found and replaced as before. The constants statusSuccess and statusDuplicateItem are no longer needed in save, but they belong to the public header and remain there.

Tests should pin down what an ordinary file system can show: saving a new account and loading it back, saving it again with other bytes and loading those, and finding exactly one entry in the service folder afterwards. The last check catches a temporary file that was left behind. A folder placed at the item's name should still make save fail and leave no temporary file. The missing hard links, the ENOTSUP answer and the interruptions need a special mount or an interposed system call, so they probably have to be checked by hand or in a separate setup.

@@ -50,6 +50,19 @@
     return Unexpected{Token::Error::keychainFailure(statusFromErrno(error))};
 }
 
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file or the folder, so it must never be reported as a failure of the store. The call must
+// return a negative number and set errno when it fails, and must be safe to start again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes the descriptor it owns when it goes away.
 class FileDescriptor {
 public:
@@ -93,19 +106,17 @@
     TemporaryFileName(int directoryFd, std::string name)
         : directoryFd_(directoryFd)
         , name_(std::move(name)) {}
-    ~TemporaryFileName() { remove(); }
-    TemporaryFileName(const TemporaryFileName&) = delete;
-    TemporaryFileName& operator=(const TemporaryFileName&) = delete;
-
-    const std::string& name() const noexcept { return name_; }
-
-    void remove() noexcept {
+    ~TemporaryFileName() {
         if (active_) {
             // Nothing better can be done if this fails; the file is private to the owner.
             ::unlinkat(directoryFd_, name_.c_str(), 0);
-            active_ = false;
-        }
-    }
+        }
+    }
+    TemporaryFileName(const TemporaryFileName&) = delete;
+    TemporaryFileName& operator=(const TemporaryFileName&) = delete;
+
+    const std::string& name() const noexcept { return name_; }
+
     void release() noexcept { active_ = false; }
 
 private:
@@ -139,7 +150,8 @@
 }
 
 Expected<FileDescriptor, Errno> openDirectoryAt(int parentFd, const char* path) {
-    FileDescriptor directory{::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor directory{retryInterrupted(
+        [&] { return ::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (!directory.valid()) {
         return Unexpected{errno};
     }
@@ -150,11 +162,17 @@
     return openDirectoryAt(AT_FDCWD, path.c_str());
 }
 
-// Makes a rename, link, unlink or new folder inside the directory survive a crash.
+// True if an error from fsync on a directory means that the file system has no such operation,
+// as opposed to having tried it and failed. File systems do not agree on one value for this.
+bool isDirectorySyncUnsupported(Errno error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes a rename, unlink or new folder inside the directory survive a crash.
 Errno syncDirectory(int directoryFd) {
-    // Some file systems cannot sync a directory and say so with EINVAL; there is nothing more to
-    // make durable on those.
-    if (::fsync(directoryFd) != 0 && errno != EINVAL) {
+    // Where the file system cannot sync a directory there is nothing more to make durable.
+    if (retryInterrupted([&] { return ::fsync(directoryFd); }) != 0 &&
+        !isDirectorySyncUnsupported(errno)) {
         return errno;
     }
     return 0;
@@ -245,11 +263,9 @@
 
 Errno writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -257,23 +273,16 @@
     return 0;
 }
 
-// Publishes the written temporary file as a new item. A hard link never replaces an existing
-// name, which is what tells a new item apart from one that already exists.
-std::int32_t addItem(int directoryFd, const std::string& temporaryName,
-                     const std::string& itemName) {
-    if (::linkat(directoryFd, temporaryName.c_str(), directoryFd, itemName.c_str(), 0) == 0) {
-        return KeychainStore::statusSuccess;
-    }
-    return errno == EEXIST ? KeychainStore::statusDuplicateItem : statusFromErrno(errno);
-}
-
-// Replaces an existing item in one step: readers see the old bytes or the new, never a mix.
-std::int32_t updateItem(int directoryFd, const std::string& temporaryName,
-                        const std::string& itemName) {
-    if (::renameat(directoryFd, temporaryName.c_str(), directoryFd, itemName.c_str()) == 0) {
-        return KeychainStore::statusSuccess;
-    }
-    return statusFromErrno(errno);
+// Gives the written temporary file the item's name in one step, whether or not the item exists
+// yet: readers see the old bytes or the new, never a mix. A rename is used for new items too,
+// because not every file system offers hard links. It is not repeated after an interruption: had
+// it taken effect, the temporary name would be gone and a second attempt would fail.
+Errno publishItem(int directoryFd, const std::string& temporaryName,
+                  const std::string& itemName) {
+    if (::renameat(directoryFd, temporaryName.c_str(), directoryFd, itemName.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 Expected<std::string, Errno> readAll(int fd) {
@@ -281,12 +290,9 @@
     for (;;) {
         const std::size_t used = bytes.size();
         bytes.resize(used + kReadChunkBytes);
-        const ssize_t count = ::read(fd, bytes.data() + used, kReadChunkBytes);
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + used, kReadChunkBytes); });
         if (count < 0) {
-            bytes.resize(used);
-            if (errno == EINTR) {
-                continue;
-            }
             return Unexpected{Errno{errno}};
         }
         bytes.resize(used + static_cast<std::size_t>(count));
@@ -398,7 +404,8 @@
         return failure(error);
     }
     const fs::path path = root_ / service_ / itemFileName(account);
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FileDescriptor file{
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
     if (!file.valid()) {
         // A missing root or service folder means no item was ever saved, just as a missing file.
         if (errno == ENOENT) {
@@ -425,8 +432,12 @@
 
     // The bytes are complete and on disk under a temporary name before any item name points at
     // them, so a reader or a crash can never observe a partly written item.
-    std::string temporaryPath = (root_ / service_ / kTemporaryNamePattern).string();
-    const FileDescriptor file{::mkostemp(temporaryPath.data(), O_CLOEXEC)};
+    std::string temporaryPath;
+    const FileDescriptor file{retryInterrupted([&] {
+        // mkostemp may overwrite the pattern even when it fails, so every attempt needs a new one.
+        temporaryPath = (root_ / service_ / kTemporaryNamePattern).string();
+        return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    })};
     if (!file.valid()) {
         return failure(errno);
     }
@@ -434,24 +445,16 @@
     if (const Errno error = writeAll(file.get(), bytes)) {
         return failure(error);
     }
-    if (::fsync(file.get()) != 0) {
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
         return failure(errno);
     }
 
-    const std::string itemName = itemFileName(account);
-    std::int32_t status = addItem(directory->get(), temporary.name(), itemName);
-    if (status == statusDuplicateItem) {
-        status = updateItem(directory->get(), temporary.name(), itemName);
-        if (status == statusSuccess) {
-            temporary.release();
-        }
-    }
-    if (status != statusSuccess) {
-        return Unexpected{Token::Error::keychainFailure(status)};
-    }
-    // After a link the temporary name still points at the item; dropping it before the folder is
-    // synced makes the removal durable together with the new item.
-    temporary.remove();
+    if (const Errno error =
+            publishItem(directory->get(), temporary.name(), itemFileName(account))) {
+        return failure(error);
+    }
+    // The rename has consumed the temporary name; another writer may already be using it again.
+    temporary.release();
     if (const Errno error = syncDirectory(directory->get())) {
         return failure(error);
     }
